A SceneReference that has a scene path but no build index can't be used through the by-build-index calls, because they pass on -1 even when the build list contains that path. Loading, unloading and looking up by build index should work for such a reference. A build index that is set must keep deciding the scene.

GetSceneByBuildInex, LoadSceneByBuildIndexAsync, LoadSceneByBuildIndex and UnloadSceneByBuildIndexAsync all hand sceneBuildIndex to the engine as stored. A reference filled in with only a path keeps the default -1, so the loader gets an index outside the build list, and its contract for that is a logged error. The information needed is already there, since the build list can give the index of a path through IndexOf.

I resolve the index in one file-local helper and use it in these four functions. Covering only the loads would be worse than doing nothing: SceneLevelData loads and unloads its scene by build index, so a scene that loads through its path must also unload that way. Redirecting to the by-name calls when the index is missing is the other option, but UnloadSceneByNameAsynch takes its own route through a scene lookup. Resolving a number keeps each function on the engine call it makes now. I also don't write the result back into sceneBuildIndex, because these functions are const and the field is saved data.

Take a build list of "Scenes/Main" and "Scenes/Level01". A reference with index -1 and path "Scenes/Level01" passes -1 to LoadAsync today, and will pass 1. A reference with index 0 and the same path passes 0 both before and after, because a non-negative index is never second-guessed, even when the path disagrees. An index past the end of the list, such as 9, is also passed on unchanged, so a stale index still shows up as an error instead of being silently replaced.

If the path is not in the list either, IndexOf gives -1 and the engine receives that, as it does now for an unset index. IsRegisteredInBuildSettings keeps judging the stored index alone, so it stays false for a reference that loads through its path, and the comment at the load has to say so. The comment at the top of the file needs the new rule too. A test should pin down a load, lookup and unload with index -1 and a listed path, a set index that wins over a different path, and an unlisted path that still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored scene reference into scene lookups and into load and unload requests for the
- * scene loader. Calls by build index pass sceneBuildIndex, while calls by name pass scenePath, so
- * the two groups agree only if both fields describe the same scene. The reference holds no loading
+ * scene loader. Calls by build index pass sceneBuildIndex, or the index of scenePath in the build
+ * list while sceneBuildIndex is negative. Calls by name pass scenePath, so the two groups agree
+ * only if an index that is set describes the same scene. The reference holds no loading
  * state: progress and results live in the returned operation.
  */
 #include "VelkorTools/LevelManager/SceneReference.h"
@@ -29,14 +30,26 @@
 engine::Scene* SceneReference::Scene() const { return engine::SceneManager::GetSceneByPath(scenePath); }
 engine::Scene* SceneReference::GetSceneByName() const { return engine::SceneManager::GetSceneByName(scenePath); }
 engine::Scene* SceneReference::GetSceneByPath() const { return engine::SceneManager::GetSceneByName(scenePath); }
+
+namespace {
+
+// The index used by the calls by build index: the stored one or, while that is negative (not set),
+// the index of scenePath in the build list. -1 when the list doesn't have the path either.
+int ResolveBuildIndex(const SceneReference& reference) {
+  if (reference.sceneBuildIndex >= 0) return reference.sceneBuildIndex;
+  return engine::SceneLoader::Get().Builds().IndexOf(reference.scenePath);
+}
+
+}  // namespace
+
 engine::Scene* SceneReference::GetSceneByBuildInex() const {
-  return engine::SceneManager::GetSceneByBuildIndex(sceneBuildIndex);
+  return engine::SceneManager::GetSceneByBuildIndex(ResolveBuildIndex(*this));
 }
 
 std::shared_ptr<engine::SceneOperation> SceneReference::LoadSceneByBuildIndexAsync(engine::LoadSceneMode mode) const {
-  // The index is passed on as stored, -1 included; IsRegisteredInBuildSettings can be asked
-  // beforehand.
-  return engine::SceneLoader::Get().LoadAsync(sceneBuildIndex, mode);
+  // An index that can't be resolved is passed on as -1. IsRegisteredInBuildSettings judges the
+  // stored index alone, so it is false for a reference that loads through its path.
+  return engine::SceneLoader::Get().LoadAsync(ResolveBuildIndex(*this), mode);
 }
 
 std::shared_ptr<engine::SceneOperation> SceneReference::LoadSceneByBuildIndexAsync(
@@ -55,13 +68,13 @@
 }
 
 void SceneReference::LoadSceneByBuildIndex(engine::LoadSceneMode mode) const {
-  engine::SceneLoader::Get().Load(sceneBuildIndex, mode);
+  engine::SceneLoader::Get().Load(ResolveBuildIndex(*this), mode);
 }
 
 void SceneReference::LoadSceneByName(engine::LoadSceneMode mode) const { engine::SceneLoader::Get().Load(scenePath, mode); }
 
 std::shared_ptr<engine::SceneOperation> SceneReference::UnloadSceneByBuildIndexAsync(engine::UnloadSceneOptions) const {
-  return engine::SceneLoader::Get().UnloadAsync(sceneBuildIndex);
+  return engine::SceneLoader::Get().UnloadAsync(ResolveBuildIndex(*this));
 }
 
 std::shared_ptr<engine::SceneOperation> SceneReference::UnloadSceneByNameAsynch(engine::UnloadSceneOptions) const {
